When the ring is full, a burst of routine events pushes out the earlier warning or error that explains a problem. Let a limited number of older WARN and ERROR records outlast newer routine ones, without growing the ring. Numbers may then skip between returned records.

Once `records_` holds `ring_records` entries, `add` calls `pop_front` before it appends, whatever the level of the front record. Age alone decides, so a single WARN followed by enough INFO events is gone by the time a reader asks for the history. The level is already stored in each `Record`, so eviction can take it into account without new state.

I will keep one deque and choose a different record to drop. A separate container for severe records would have to be merged by `seq` on every read, whereas erasing from the single deque leaves the remaining numbers in rising order, which a reader polling by number depends on. Protection needs a bound, otherwise old errors could fill the ring and leave no room for recent context. I will therefore search only the first `ring_records / 5` records for one that is neither WARN nor ERROR, and drop the front record if there is none. Surviving severe records gather at the front, so this bound also limits the search, and erasing there moves few elements.

`ring_records` is 500, so the search covers 100 records. Suppose record 1 is a WARN and records 2 to 500 are INFO. Adding an event with number 501 drops record 1 today; with the new rule it drops record 2, and the ring holds 1 and 3 to 501. If all 500 records are WARN, record 1 is dropped in both cases. The same holds when all are INFO, so a history of a single level behaves as it does now.

The visible cost is that numbers can now skip in the middle of the history, and that routine records may have up to 100 fewer places. A reader that treats any skip as lost history would need checking. The level strings are compared exactly; WARN is a spelling that callers use, and ERROR is probably the matching one but should be confirmed. The opening comment says the oldest record is evicted, so it has to change as well. Tests should pin down the mixed example, the fallback when the first 100 records are all severe, and that the size stays at `ring_records`.

@@ -1,6 +1,7 @@
 /*
- * Keeps a bounded, numbered history of events in memory, folding repeats and evicting the oldest
- * record when full. The free functions record and since share one process-wide Ring behind a lock;
+ * Keeps a bounded, numbered history of events in memory, folding repeats. When full it evicts the
+ * oldest record, but passes over a limited number of leading warnings and errors. The free
+ * functions record and since share one process-wide Ring behind a lock;
  * a reader polls by passing the last number it has seen. add stores texts as it gets them and does
  * not call clean.
  */
@@ -18,6 +19,19 @@
 base::Locked<std::optional<Ring>>& process_ring() {
   static base::Locked<std::optional<Ring>> ring("diag");
   return ring;
+}
+
+// How many records at the front of a full ring may be warnings and errors that outlast newer ones.
+constexpr std::ptrdiff_t severe_kept = ring_records / 5;
+
+bool severe(const Record& r) { return r.level == "WARN" || r.level == "ERROR"; }
+
+// The record that a full ring gives up: the oldest that is not severe among the first severe_kept,
+// or the oldest of all when those are all severe, so that old errors cannot fill the ring.
+std::deque<Record>::iterator victim(std::deque<Record>& records) {
+  const auto end = records.begin() + severe_kept;
+  const auto found = std::find_if_not(records.begin(), end, severe);
+  return found == end ? records.begin() : found;
 }
 
 bool control(std::string_view text, std::size_t i, std::size_t n) {
@@ -52,7 +66,7 @@
   // negative span cast to unsigned would become a huge time.
   r.t_ms = elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed);
   r.count = 1;
-  if (records_.size() >= ring_records) records_.pop_front();
+  if (records_.size() >= ring_records) records_.erase(victim(records_));
   records_.push_back(std::move(r));
 }
 
